When `rewriteFile` replaces a file that has a single link, the result loses the extended attributes that users or programs stored on it in the `user.` namespace, such as tags or a recorded charset. Permission bits and, where allowed, the owner survive, so the loss is silent, and the outcome is still `Written`. A content rewrite should keep those attributes. If the replacement cannot be given them, the existing file should be rewritten in place instead, with the outcomes that path already has. `replaceFile` should continue to carry nothing over from a file it replaces.

The weakness is in what the replacement file inherits. `rewriteFile` stats the old file and, when `st_nlink` is at most 1, hands that `struct stat` to `writeViaTemp`. That function makes a new file with `mkstemp`, writes the bytes, tries `fchown` when the owner or group differs, and applies the mode with `fchmod`. Everything the new inode receives therefore comes from a `struct stat`, and a `struct stat` holds no extended attributes.

The rename then puts the new inode in the place of the old one. Any `user.` attribute on the old inode goes away with it. Nothing in the result tells the caller, because the successful path maps to `RewriteOutcome::Written` whether or not the file had attributes. The in-place path does not have this problem, since it opens the existing file and keeps its inode.

Take a file that holds `old`, has mode 0644 and carries `user.charset` with the value `utf-8`. Under the present lines, `rewriteFile` with the bytes `new` creates a temporary file, writes three bytes, sets 0644 and renames. The caller gets `Written`, the contents are right, and `user.charset` is gone. With the new lines, the name list read from the old file is 13 bytes long, namely the twelve characters of `user.charset` and a terminating NUL. The five-byte value is read as well and set on the temporary file, so after the rename the file holds `new` and still has its attribute.

The simplest alternative is to send every file that has attributes through `writeInPlace`, as already happens for hard links. I don't want that as the normal route. Rewriting the file's own blocks exposes the old contents while the write is running, whereas the rename replaces the file only once every byte was accepted. Carrying the attributes to the temporary file keeps that advantage for files that merely have a tag on them.

In-place writing is still the right fallback when the attributes can't be carried over. `writeViaTemp` already returns `std::nullopt` to mean that no usable temporary file could be made and the caller may write in place. A temporary file that cannot hold the attributes fits the same meaning, so I can reuse that result instead of inventing a fourth one. In that case the function has to close and unlink the temporary file before it returns, or it would leave litter beside the target.

The other possible policy is best effort, as with `fchown`, whose result is cast to `void`. For ownership that is reasonable, because an ordinary user is usually not allowed to give a file away. A `user.` attribute is different: whoever may write the file may normally set it, and the temporary file is in the same folder, so a failure is unusual and probably means that space has run out. Ignoring it would bring back the silent loss in exactly that case.

I limit the copying to names that begin with `user.`. The other namespaces belong to the kernel and to system services, have their own permission rules, and can interact with the mode bits that `fchmod` sets. Treating them as plain name and value pairs would be wrong, so their handling stays as it is today. The prefix check also means that a file with only system attributes takes the same route as before.

The order inside `writeViaTemp` matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. Just after `mkstemp` the temporary file belongs to the process and has mode 0600, so the permission is certain. After `fchown` and `fchmod` it may not be: with mode 0060, for example, the owning user has no write bit. I therefore set the attributes straight after `mkstemp`, which also means that a failure is noticed before any content is written.

Reading takes two calls per item, one for the size and one for the data. Another process can enlarge the list or a value between them, and the second call then fails with `ERANGE`. A small template that takes the query as a callable covers both `listxattr` and `getxattr` and tries again a limited number of times. An attribute with an empty value is legitimate, so a size of zero counts as a successful read and not as a missing attribute.

Two errors need their own treatment. `EOPNOTSUPP` from `listxattr` means that the file system has no extended attributes, so there is nothing to keep and the rename route goes on as it does now. `ENODATA` from `getxattr` means that the attribute was removed after the names were listed, and skipping it matches the file's current state. Any other error means that I don't know what would be lost, so `rewriteFile` goes directly to `writeInPlace`.

That choice has a visible consequence for a file that can be written but not read. Reading a `user.` value needs read permission, so for such a file with an attribute `getxattr` is refused. `writeInPlace` then needs `readWholeFile`, which also fails, and the outcome is `Unchanged`, where today it is `Written` with the attribute lost. I think refusing is the better answer, because `Unchanged` is truthful and the file keeps everything it had. An unreadable file without `user.` attributes is still replaced by rename.

As a second example, suppose the same `user.charset` file is rewritten while `fsetxattr` fails with `ENOSPC`. Today no such call is made and the attribute is simply dropped. With the new lines the temporary file is unlinked, `writeViaTemp` returns `std::nullopt`, and `writeInPlace` works on the existing inode. The caller gets whatever outcome that path produces, and the attribute stays in each case because the inode does.

`writeViaTemp` needs both the `struct stat` and the attributes of the old file, so I group them in a small struct and keep the single nullable pointer. `replaceFile` passes `nullptr` there and continues to do so: it writes a file with the mode it is given and makes no claim to continue the file it replaces. The file store passes a source's mode to `replaceFile` when it writes a destination, and that call behaves as before. The signatures of both public functions stay as they are, and the comment on `writeInPlace` should now say that keeping the inode keeps the attributes too.

A test should set a `user.` attribute on a temporary file, call `rewriteFile`, and expect `Written`, the new contents and the same attribute value. It is worth adding an attribute with an empty value and a second attribute, so that walking the NUL-separated list is pinned down. Because some file systems refuse `user.` attributes, the test has to skip when its own `setxattr` reports `EOPNOTSUPP`. A further case with `noTempFile` set should show that the attributes also survive the in-place route, and a `replaceFile` case should show that the old file's attributes are not carried over.

@@ -5,10 +5,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 
@@ -53,6 +56,74 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Extended attributes under this prefix belong to the file's users; the other namespaces are
+// the system's own and are left to it.
+constexpr std::string_view kUserPrefix = "user.";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file has to take over from the one it replaces.
+struct OldFile {
+    struct stat st;
+    std::vector<Attribute> attributes;
+};
+
+// Runs an attribute query twice: for the size, then for the data. When the data grew in
+// between, it starts again. Nothing on failure, with the reason in errno.
+template <typename Query>
+std::optional<std::string> readSized(Query query) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return data;
+        ssize_t n = query(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of a file, or nothing when they can't all be read.
+std::optional<std::vector<Attribute>> userAttributesOf(const std::string& path) {
+    std::vector<Attribute> found;
+    const std::optional<std::string> names = readSized(
+        [&](char* buf, std::size_t size) { return ::listxattr(path.c_str(), buf, size); });
+    if (!names) {
+        // A file system without attributes has none to lose.
+        if (errno == EOPNOTSUPP) return found;
+        return std::nullopt;
+    }
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        std::optional<std::string> value = readSized([&](char* buf, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buf, size);
+        });
+        if (!value) {
+            if (errno == ENODATA) continue;  // removed since the names were listed
+            return std::nullopt;
+        }
+        found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
+bool setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes) {
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 // A symbolic link (or a chain of them) is followed to the file it names.
 std::string targetOf(const std::string& path) {
     struct stat st {};
@@ -63,15 +134,24 @@
     return path;
 }
 
-// Writes through a temporary file beside `path`. Nothing when the temporary file can't be
-// made (the caller may then write in place); otherwise whether the rename succeeded.
-std::optional<bool> writeViaTemp(const std::string& path, std::string_view bytes, const struct stat* old,
+// Writes through a temporary file beside `path`, which takes over the user attributes of
+// `old`, if given, and its owner where allowed. Nothing when the temporary file can't be made
+// or can't hold the attributes (the caller may then write in place); otherwise whether the
+// rename succeeded.
+std::optional<bool> writeViaTemp(const std::string& path, std::string_view bytes, const OldFile* old,
                                  unsigned mode, const RewriteFaults* faults) {
     const std::string folder = folderOf(path);
     std::string temp = (folder == "/" ? "/" : folder + "/") + "." + nameOf(path) + ".vsr-XXXXXX";
     if (faults && faults->noTempFile) return std::nullopt;
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return std::nullopt;
+    // Attributes before owner and mode: setting them needs write permission on the file, which
+    // is certain only while it is still as mkstemp made it.
+    if (old && !setAttributes(fd, old->attributes)) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return std::nullopt;
+    }
 
     // No fsync: a run rewrites thousands of files and a disk flush per file would cost more
     // than the rewrite itself. The rename still replaces the file only once every byte was
@@ -80,8 +160,8 @@
     Writer writer{faults};
     bool ok = writer.write(fd, bytes);
     // Owner first: changing it may clear set-id bits that the mode then puts back.
-    if (ok && old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()))
-        (void)::fchown(fd, old->st_uid, old->st_gid);
+    if (ok && old && (old->st.st_uid != ::geteuid() || old->st.st_gid != ::getegid()))
+        (void)::fchown(fd, old->st.st_uid, old->st.st_gid);
     if (ok) ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
     if (::close(fd) != 0) ok = false;
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
@@ -97,8 +177,8 @@
            ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 
-// Rewrites the file's own blocks, keeping its inode (and so its other hard links). The old
-// bytes are held in memory and written back when the new ones can't be.
+// Rewrites the file's own blocks, keeping its inode (and so its other hard links and its user
+// attributes). The old bytes are held in memory and written back when the new ones can't be.
 RewriteOutcome writeInPlace(const std::string& path, std::string_view bytes, const RewriteFaults* faults) {
     std::optional<std::string> original = readWholeFile(path);
     if (!original) return RewriteOutcome::Unchanged;
@@ -134,13 +214,19 @@
     if (::access(path.c_str(), W_OK) != 0) return RewriteOutcome::Unchanged;
     // Renaming a new file over one of several hard links would split it from the others.
     if (st.st_nlink <= 1) {
-        std::optional<bool> viaTemp = writeViaTemp(path, bytes, &st, st.st_mode & 07777, faults);
-        if (viaTemp) return *viaTemp ? RewriteOutcome::Written : RewriteOutcome::Unchanged;
+        // It would also drop attributes that can't be read here; writing in place keeps them.
+        std::optional<std::vector<Attribute>> attributes = userAttributesOf(path);
+        if (attributes) {
+            const OldFile old{st, std::move(*attributes)};
+            std::optional<bool> viaTemp = writeViaTemp(path, bytes, &old, st.st_mode & 07777, faults);
+            if (viaTemp) return *viaTemp ? RewriteOutcome::Written : RewriteOutcome::Unchanged;
+        }
     }
     return writeInPlace(path, bytes, faults);
 }
 
 bool replaceFile(const std::string& path, std::string_view bytes, unsigned mode, const RewriteFaults* faults) {
+    // No old file is named: the owner and attributes of one already at `path` are not kept.
     std::optional<bool> done = writeViaTemp(path, bytes, nullptr, mode & 07777, faults);
     return done && *done;
 }
